ReferencePointPicker gives no trace of what it does. SetPoint silently accepts a column or row outside the 3 x 3 grid, a press leaves no record of which point it picked or whether the choice changed, and painting silently leaves out the frame or the nine points when the widget is too small for them. Make these cases diagnosable: a choice off the grid should give a warning by default, and the rest should be traceable on demand but quiet otherwise. What the picker stores, draws and notifies must stay as it is, so that wrong reference points can be tracked down safely.

The picker has three places where something notable happens without a word. SetPoint copies its two arguments into column_ and row_ and returns. paintEvent skips qDrawShadeRect when the grid rectangle is invalid, and skips the loop over the nine points when d is 0. mousePressEvent hands any button but the left one to QWidget, and for a left press it emits Notified(kPressed) whether or not the choice moved. When a rectangle ends up positioned by the wrong reference point, none of this tells me whether the press, the owner's SetPoint call or the widget's size is to blame.

The most serious of these is a bad argument to SetPoint. The grid has columns 0 to 2 and rows 0 to 2, so SetPoint(3, 0) names a point that does not exist, yet today the value is stored without complaint and the trouble only shows later, far from the caller that caused it. A warning at the moment of the call names both numbers while that caller is still on the stack, which is where a breakpoint or a fatal-warnings run is useful.

I keep storing the value as it is passed. Clamping it or refusing it would change what Column() and Row() return afterwards, and that is a decision about behaviour, not about diagnostics. The warning makes the mistake visible without hiding it behind a plausible neighbouring point. The owners pass choices from 0 to 2 as far as I know, so a correct program should see no new output at all.

For the output I use a QLoggingCategory instead of plain qDebug. A plain debug call would print on every press in every developer's console, and it could not be switched off for this control alone. The category is declared with QtInfoMsg as its threshold, so warnings pass by default and debug messages do not. Someone who is chasing a problem enables the rule tessel.controls.referencepoint.debug=true. While the category is disabled, the qCDebug macro does not evaluate its streamed arguments, so the strings are not even built. The category class belongs to QtCore, so there is no new dependency, only one more include.

The messages have to be readable by someone who does not remember which number is which. A small helper therefore writes a point as words plus numbers, for example "top right (2, 0)", and writes "off the grid (3, 0)" for anything outside. It checks the range before it indexes its word tables, which matters because mousePressEvent also prints the previous choice, and that choice may itself be a bad one set earlier. Each message starts with the widget pointer, since a window may hold more than one picker and an object name, if there is one, is then printed too.

Take a 48 x 48 picker whose choice is the top left point, and a left press at (40, 5). Today column becomes 2 and row becomes 0, the widget repaints and Notified goes out, with no record. Afterwards the same steps happen, and with debugging on there is one message that gives the position, the size, and the move from "top left (0, 0)" to "top right (2, 0)". A second press at the same spot reports that the point is kept, which explains a notification without a repaint. A press of another button is reported as ignored before it goes to QWidget::mousePressEvent, as it does now.

Painting has two separate conditions, and I report them separately because they have different causes. HalfSize() is width() / 12, so a 48 x 16 picker has d equal to 4 and the grid loses 8 pixels on each side, which leaves a height of 0: the frame is dropped although the points are still drawn. A picker 10 pixels wide has d equal to 0, so its frame can be drawn but the nine points are not, and only the raised one appears. Both are legitimate outcomes of a tight layout, so they are debug messages and not warnings. They can repeat with every paint, which is acceptable for output that has to be requested.

In mousePressEvent the message about a move has to come before column_ and row_ are overwritten, otherwise the old point is lost. Both left-press messages also come before Notified is emitted, so anything a connected slot logs appears after the press that triggered it. The comparison, the assignments, the repaint and the signal keep their order.

A test could pin down the warning by calling SetPoint(3, 0) with an expected message that matches "off the grid (3, 0)", and then check that Column() still returns 3. That test should not paint the widget in this state. It is also worth checking that SetPoint(2, 0) gives no warning, and that Notified is still emitted once for each left press, with or without the debug rule. Existing checks on points and signals should not be affected, because no stored value and no drawing call changes.

@@ -1,5 +1,6 @@
 #include "tessel/app/controls/ReferencePointPicker.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -7,6 +8,28 @@
 namespace tessel {
 
 namespace {
+
+// Warnings show by default; the logging rule
+// "tessel.controls.referencepoint.debug=true" adds the traces of choices,
+// presses and parts left out of the painting.
+Q_LOGGING_CATEGORY(PickerLog, "tessel.controls.referencepoint", QtInfoMsg)
+
+// Whether the 3 x 3 grid has this point.
+bool OnGrid(int column, int row) {
+  return column >= 0 && column < 3 && row >= 0 && row < 3;
+}
+
+// The point in words and numbers, for the log.
+QString PointName(int column, int row) {
+  if (!OnGrid(column, row)) return QStringLiteral("off the grid (%1, %2)").arg(column).arg(row);
+  static const char* const rows[3] = {"top", "middle", "bottom"};
+  static const char* const columns[3] = {"left", "centre", "right"};
+  return QStringLiteral("%1 %2 (%3, %4)")
+      .arg(QLatin1String(rows[row]))
+      .arg(QLatin1String(columns[column]))
+      .arg(column)
+      .arg(row);
+}
 
 // A frame one pixel wide of w x h at (x, y): `topLeft` on its top and left
 // edges, `bottomRight` on the other two, which own the corners they share.
@@ -29,6 +52,12 @@
 ReferencePointPicker::ReferencePointPicker(QWidget* parent) : QWidget(parent) {}
 
 void ReferencePointPicker::SetPoint(int column, int row) {
+  if (!OnGrid(column, row)) {
+    qCWarning(PickerLog).noquote() << this << "is set to a point" << PointName(column, row);
+  } else if (column != column_ || row != row_) {
+    qCDebug(PickerLog).noquote() << this << "is set from" << PointName(column_, row_) << "to"
+                                 << PointName(column, row);
+  }
   column_ = column;
   row_ = row;
 }
@@ -50,7 +79,11 @@
   p.fillRect(rect(), face);
   const int d = HalfSize();
   const QRect grid = rect().adjusted(2 * d, 2 * d, -2 * d, -2 * d);
-  if (grid.isValid()) qDrawShadeRect(&p, grid, pal, true, 1, 0);
+  if (grid.isValid()) {
+    qDrawShadeRect(&p, grid, pal, true, 1, 0);
+  } else {
+    qCDebug(PickerLog) << this << "has no room for the frame in" << size() << "at half size" << d;
+  }
   auto point = [&](int column, int row, int half, bool raised) {
     const QPoint c = PointCentre(column, row);
     p.fillRect(c.x() - half + 1, c.y() - half + 1, 2 * half - 2, 2 * half - 2, face);
@@ -59,18 +92,28 @@
   if (d > 0) {
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) point(column, row, d, false);
+  } else {
+    qCDebug(PickerLog) << this << "is too narrow for the nine points in" << size();
   }
   point(column_, row_, d + 1, true);
 }
 
 void ReferencePointPicker::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(PickerLog) << this << "ignores a press of" << event->button();
+    return QWidget::mousePressEvent(event);
+  }
   const QPoint at = event->position().toPoint();
   const int column = Third(at.x(), width()), row = Third(at.y(), height());
   if (column != column_ || row != row_) {
+    qCDebug(PickerLog).noquote() << this << "press at" << at << "in" << size() << "moves the point from"
+                                 << PointName(column_, row_) << "to" << PointName(column, row);
     column_ = column;
     row_ = row;
     repaint();
+  } else {
+    qCDebug(PickerLog).noquote() << this << "press at" << at << "in" << size() << "keeps the point"
+                                 << PointName(column, row);
   }
   Q_EMIT Notified(kPressed);
 }
